The loaded level picture test can take an empty read-back for a picture without outline colours, so its "nothing drawn without F2" checks pass with no picture at all. Make the test fail clearly when either picture holds no pixels, so those zero counts mean something.

CountNear walks the picture from row 0 to aPicture.height and returns how many pixels match a colour. For a picture with height 0 the loop never runs and the result is 0. The loop over outlines then expects exactly 0 for withoutF2, so an empty picture satisfies that expectation for each outline colour, just as a properly drawn level without lines does. This can happen: Platform::ReadPixels gives an empty result for texture formats it does not support, and SteppedWorld::Draw passes on whatever the read-back returns.

I want the missing picture reported as such, once per picture, before any colours are counted. A failure inside CountNear would repeat for each colour and would mix counting with validation. A separate HoldsPixels check returning testing::AssertionResult fits better, because its message can give the width, height and byte count. It requires a pixel count above 0 and four bytes per pixel in rgba, which is the RGBA layout that Platform::Pixels documents. I do not compare against a fixed window size, since the zero counts only need a picture that really contains pixels.

Take a default Platform::Pixels, 0 by 0 with no bytes, as withoutF2. At present CountNear gives 0 for ourSolidWhite and EXPECT_EQ passes. With the check, HoldsPixels fails and reports 0 by 0 pixels with 0 bytes. A complete 320 by 180 picture has 57600 pixels and 230400 bytes, so it passes and the colour counts decide as before.

I check withF2 as well. An empty picture there probably fails the minimum counts already, but that failure would read as missing outlines rather than a missing picture. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would leave the test early and skip whatever cleanup follows the loop. Carrying on is harmless, since counting an empty picture reads no pixels.

@@ -21,6 +21,19 @@
 	const Rgba ourCellGreen{ 0, 231, 0, 255 };
 	const Rgba ourSolidWhite{ 255, 255, 255, 255 };
 	const Rgba ourTriggerOrange{ 255, 231, 0, 255 };
+
+	// Whether there is a picture to count in: an empty one, as a read-back that fails gives, counts 0
+	// of every colour and would pass for a picture without lines.
+	testing::AssertionResult HoldsPixels(const Platform::Pixels& aPicture)
+	{
+		const std::uint64_t pixelCount = static_cast<std::uint64_t>(aPicture.width) * aPicture.height;
+		if (pixelCount > 0 && aPicture.rgba.size() == pixelCount * 4)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the picture is " << aPicture.width << " by " << aPicture.height
+			<< " pixels with " << aPicture.rgba.size() << " bytes";
+	}
 
 	int CountNear(const Platform::Pixels& aPicture, const Rgba& aColor)
 	{
@@ -69,6 +82,9 @@
 		{ "solid colliders", ourSolidWhite, 50 },
 		{ "the portal's trigger", ourTriggerOrange, 20 },
 	};
+	// Not fatal, so that the grid is unloaded whatever the pictures hold.
+	EXPECT_TRUE(HoldsPixels(withoutF2)) << "without F2";
+	EXPECT_TRUE(HoldsPixels(withF2)) << "with F2";
 	for (const Outline& outline : outlines)
 	{
 		EXPECT_EQ(CountNear(withoutF2, outline.color), 0) << outline.what;
